A signal that arrives while ReplaceFileWhole is saving can make the whole save fail. The read and write loops carry on after EINTR, but creating the temporary file, flushing it or closing it does not: one EINTR there throws away data that is perfectly good. An interruption can also leave the file's mode unset or skip the flush of the folder, without any error. Interruptions at these steps should no longer spoil a save, because rescue maps and scan checkpoints are stored this way. Other errors must still be reported as they are today, and ReadFully, PreadFully and WriteFully must return what they return now.

ReadFully, PreadFully and WriteFully each carry their own check for EINTR and go round the loop again when they see it. ReplaceFileWhole gets that protection only for the part it hands to WriteFully. Around that part it calls mkostemp, fchmod, fsync and close directly, and later open and fsync for the folder, and none of these calls treats EINTR differently from a real failure.

The consequences differ by step. If mkostemp returns -1 with EINTR, the function returns false at once. If fsync or close does, err becomes EINTR, the rename is skipped because err is no longer 0, and the temporary file is unlinked. An interrupted fchmod is ignored, so the file would keep the owner-only mode that mkostemp gives it. An interrupted open or fsync on the folder is ignored too, so the rename may not be on the disk yet when the function returns true.

On a local file system these calls are rarely interrupted. On network or FUSE mounts it is more likely, provided the program has a signal handler installed without SA_RESTART. The rescue map and the scan checkpoint both return the result of ReplaceFileWhole straight to their own callers, so a false here means a save of recovery progress that did not happen although nothing was wrong with the disk.

Take a save where WriteFully succeeds and the first fsync returns -1 with EINTR. Under the present lines err is EINTR, the file is closed, the rename does not run, the temporary file is removed and the old file stays in place. Under the new lines fsync is called a second time. If that call returns 0, err stays 0 and the rename goes ahead. If it returns -1 with EIO instead, err is EIO and the save fails, as a first EIO does today.

I could add another small while loop around each call, but the file would then hold the same EINTR test in about eight places. One template, RetryInterrupted, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. All the calls concerned return a signed integer and use a negative value for failure, so the same test fits ssize_t and int alike. The three transfer loops can use it as well, which leaves them with only their own concerns: the count moved, the end of the data and the size of a chunk.

For those loops the results do not change. Suppose ReadFully is asked for 4096 bytes and read gives 1024, then -1 with EINTR, then 3072. Today the continue statement goes back to the loop condition with done still at 1024 and asks for the remaining 3072 bytes. With the helper the third call has the same arguments, because neither done nor n changes in between, and the result is 4096 both ways. In WriteFully the chunk size is not recomputed after an interruption, but it depends only on n, which has not moved either.

The creation of the temporary file needs more care than a plain repeat. mkostemp writes into the buffer it is given, and it may already have replaced the six X's when it fails. If path is "scan.map" and the failed try leaves "scan.map.tmp-a1B2c3" in tmp, a second call with that buffer fails with EINVAL, since the name no longer ends in XXXXXX. So the assignment of the template belongs inside the repeated callable, and every try starts from "scan.map.tmp-XXXXXX". After success tmp still names the created file for the rename and the unlink.

close must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just received. The right answer is to call it once and count EINTR as success. That is safe in this function, because the rename only happens if fsync has already succeeded, so the data does not depend on what close reports. Any other error from close still sets err when no earlier step has failed. Both rules fit in a small CloseFd, with the reason in its comment.

rename stays a single call. If it were ever interrupted after taking effect, a second attempt would find the temporary name gone and report ENOENT for a replacement that had in fact succeeded. I say so in the comment on RetryInterrupted, so that nobody wraps it later for the sake of symmetry.

For the folder, both the open and the fsync go through the retry, and their other failures remain unreported. The existing comment gives the reason, which still holds: the file has already been replaced by then. fchmod is treated in the same way. It is repeated on EINTR and its result is otherwise ignored, because a file system without Unix modes should probably not prevent a save. The comment at the top of the file mentions EINTR only for the transfer loops, so it has to describe the wider rule.

One effect deserves a thought. A save can no longer be cut short by a signal during the flush, so a user who interrupts the program waits until fsync finishes. I think that is what a save wants, and WriteFully already behaves this way. It still has to be checked that no signal handler in the program counts on an interrupted save returning false with EINTR.

A test should replace mkostemp, fsync and close with versions that fail once with EINTR and then behave normally, for instance by defining them in the test binary. For each of them ReplaceFileWhole should return true, the target should hold the new bytes, and no sibling with ".tmp-" in its name should remain. The close case should also assert that close runs exactly once for the temporary file's descriptor. An fsync that fails with EIO should still give false with errno set to EIO and leave the old content in place, which shows that only interruptions are forgiven.

@@ -1,7 +1,9 @@
 /*
- * Loops over read, pread and write until the whole count is moved or the data ends, retrying
- * EINTR, and builds on WriteFully a replacement of a file in one step: a temporary sibling is
- * written, flushed, renamed over the target, and then the folder is flushed.
+ * Loops over read, pread and write until the whole count is moved or the data ends, and builds on
+ * WriteFully a replacement of a file in one step: a temporary sibling is written, flushed, renamed
+ * over the target, and then the folder is flushed. A signal that interrupts a transfer, or the
+ * creating, flushing or closing of a file, does not make it fail: the call is made again, except
+ * for close, which has done its work by then.
  */
 #include "disk/io.h"
 
@@ -14,15 +16,37 @@
 
 namespace tvn {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that can safely be repeated after EINTR:
+// close may hit a descriptor that is no longer ours, and rename may find its source already moved.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Flushes the file or folder behind fd. False on an error (errno set).
+bool FlushFd(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd with a single call. On Linux the descriptor is released even when close fails with
+// EINTR, so that counts as closed, and a second close could hit a descriptor that another thread
+// has been given in the meantime. False on any other error (errno set).
+bool CloseFd(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 ssize_t ReadFully(int fd, void* buf, size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::read(fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t r = RetryInterrupted([&] { return ::read(fd, p + done, n - done); });
+        if (r < 0) return -1;
         // read returning 0 is the end of the data, so the count so far is returned and a result
         // below n means a short file, not an error.
         if (r == 0) break;
@@ -37,11 +61,10 @@
     while (done < n) {
         // The position advances by done, so each retry resumes exactly where the previous chunk
         // stopped.
-        const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t r = RetryInterrupted([&] {
+            return ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+        });
+        if (r < 0) return -1;
         if (r == 0) break;
         done += static_cast<size_t>(r);
     }
@@ -54,11 +77,8 @@
         // Each request is capped at 1u << 30 bytes, so the cast to size_t never truncates even
         // where size_t is 32 bits; a 3 GiB buffer takes at least three calls.
         const size_t chunk = static_cast<size_t>(n < (1u << 30) ? n : (1u << 30));
-        const ssize_t w = ::write(fd, p, chunk);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = RetryInterrupted([&] { return ::write(fd, p, chunk); });
+        if (w < 0) return false;
         // A write that moves nothing would loop forever, so it ends the call with EIO.
         if (w == 0) {
             errno = EIO;
@@ -73,18 +93,22 @@
 int64_t TellFd(int fd) { return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR)); }
 
 bool ReplaceFileWhole(const std::string& path, const void* data, size_t n) {
-    std::string tmp = path + ".tmp-XXXXXX";
     // mkostemp fills in the six X's inside tmp itself, so tmp then names the created file for the
-    // rename and unlink below.
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    // rename and unlink below. A failed try may have filled them in too, and mkostemp rejects a
+    // name without them, so every try starts from the template.
+    std::string tmp;
+    const int fd = RetryInterrupted([&] {
+        tmp = path + ".tmp-XXXXXX";
+        return ::mkostemp(tmp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // mkostemp makes the file for its owner only; these are ordinary files.
-    ::fchmod(fd, 0644);
+    RetryInterrupted([fd] { return ::fchmod(fd, 0644); });
     int err = 0;
     // err keeps the errno of the first failing step so that close, rename or unlink cannot
     // overwrite it before it is restored.
-    if (!WriteFully(fd, data, n) || ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (!WriteFully(fd, data, n) || !FlushFd(fd)) err = errno;
+    if (!CloseFd(fd) && err == 0) err = errno;
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
@@ -96,9 +120,11 @@
     if (dir.empty()) dir = ".";
     // A folder that cannot be opened or flushed is not reported, because the file has already been
     // replaced by then.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = RetryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        FlushFd(dfd);
         ::close(dfd);
     }
     return true;
